When a saved progress file has fewer missions than the game's mission list, the new missions are picked purely by position, from the end of that list. If a new mission was placed in the middle, the child gets a second copy of an old mission and never sees the new one. As long as mission ids are distinct and every saved mission is still in the game's list, the missions that join should be the ones the file really lacks, wherever they are listed. They should still go after the saved ones, whose order and progress stay untouched.

AddNewMissions compares two lengths. If the database is longer than the saved list, it takes the database entries from index missions.size() onwards and appends them. That is correct only when the saved list matches the beginning of the database, which means only when every new mission was placed at the end. Nothing in the function checks this assumption, and nothing tells whoever edits the mission list about it.

Take a file with mission ids 1, 2, 3 and a database with ids 1, 4, 2, 3. The present lines compute a difference of one and append the database entry at index 3, which is mission 3 again. The child ends up with 1, 2, 3, 3: mission 3 appears twice, the second copy with whatever completed flag the database has, and mission 4 is missing. The mistake also lasts once it is saved, because the list then has four entries, the same as the database, and the length check returns early on later loads. With the new lines the same input gives 1, 2, 3, 4.

MissionType already has a missionId, which is saved with each mission, so the file holds enough to tell which missions are new. I considered comparing whole records with their operator==, but that would treat a mission as new as soon as its completed flag, description or bonus differs from the database. The id is the only field meant to identify a mission. I also want to keep appending at the end rather than adopting the database's order, because GameData has a missionIndex and a separate badge array. Both probably refer to missions by position, so moving saved entries could attach progress to the wrong mission.

Ids can only be trusted under certain conditions, since missionId defaults to 0 and a list may hold repeated values. The new helper missionsToAdd therefore uses ids only when the ids in each list are distinct and the database contains every saved id. When either condition fails, it takes the entries past the saved length, exactly as the present code does. For example, if the saved ids are 1, 2, 3 and the database has 1, 2, 4, 5, mission 3 has been withdrawn, so the choice goes by position and adds 5, the same as now.

The second condition may look strict, but it gives a useful guarantee. If both lists have distinct ids and the saved ids are a subset of the database's, the number of missing missions equals the difference in length. The resulting list is therefore exactly as long as the database, as it is today, whichever way the missions are chosen. The badge resize uses the size of the mission list, so it gives the same count as before, and the log line reports the same number. Without this condition, a database whose missions had all been renumbered would add every one of them again beside the saved ones.

The ordinary case does not change. With saved ids 1, 2 and database ids 1, 2, 3, both the present and the new lines append mission 3. An empty saved list receives the whole database either way. A database that is no longer than the saved list still adds nothing, because the helper returns an empty list and the function stops there. The check for the file's list being the database's own array stays first, so that array is never extended from itself.

For the implementation, collecting ids into a std::set makes the distinctness check a comparison of sizes, and the sorted order lets std::includes do the subset check. The helper belongs in the anonymous namespace next to badgeCountFor, since it needs nothing from the component. The missions to add are copied into their own vector before the insertion, which costs little for a list this short and keeps the choice separate from the change to the saved list.

A test should load a file with completed missions 1, 2, 3 against a database listing 1, 4, 2, 3, then check that the ids come out as 1, 2, 3, 4, that the first three are still completed, and that the badges already earned are unchanged. A second case with repeated ids, and a third with a withdrawn mission, should pin the choice by position. A file that already holds a duplicate from an earlier load is not repaired, because removing saved entries would be a different and riskier decision.

@@ -1,6 +1,8 @@
 #include "save/data_manager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -16,6 +18,30 @@
 
 // One badge per mission, and never fewer than the first campaign's nine.
 size_t badgeCountFor(const std::vector<MissionType>& missions) { return std::max(kBadgeCount, missions.size()); }
+
+std::set<int32_t> idsOf(const std::vector<MissionType>& missions) {
+  std::set<int32_t> ids;
+  for (const MissionType& mission : missions) ids.insert(mission.missionId);
+  return ids;
+}
+
+// The missions a longer database has over the saved list, in the database's order. Their ids say
+// which those are when each list's ids are distinct and the database still has every saved one;
+// otherwise they are the entries past the saved list's length. Either way the saved list ends up
+// as long as the database.
+std::vector<MissionType> missionsToAdd(const std::vector<MissionType>& database,
+                                       const std::vector<MissionType>& saved) {
+  if (database.size() <= saved.size()) return {};
+  const std::set<int32_t> databaseIds = idsOf(database);
+  const std::set<int32_t> savedIds = idsOf(saved);
+  const bool distinct = databaseIds.size() == database.size() && savedIds.size() == saved.size();
+  if (!distinct || !std::includes(databaseIds.begin(), databaseIds.end(), savedIds.begin(), savedIds.end()))
+    return {database.begin() + static_cast<std::ptrdiff_t>(saved.size()), database.end()};
+  std::vector<MissionType> missing;
+  std::copy_if(database.begin(), database.end(), std::back_inserter(missing),
+               [&](const MissionType& mission) { return !savedIds.contains(mission.missionId); });
+  return missing;
+}
 
 }  // namespace
 
@@ -68,13 +94,15 @@
 }
 
 void DataManager::AddNewMissions() {
-  // Missions added to the game after this file was written join at its end, with their badges:
-  // what the child has done keeps its place.
+  // Missions added to the game after this file was written join at its end, with their badges,
+  // even when the database lists them between older ones: what the child has done keeps its place.
   const std::shared_ptr<std::vector<MissionType>> database = defaultMissions();
   std::vector<MissionType>& missions = *gamePrefs.missions;
-  if (database.get() == &missions || database->size() <= missions.size()) return;
-  const size_t added = database->size() - missions.size();
-  missions.insert(missions.end(), database->begin() + static_cast<std::ptrdiff_t>(missions.size()), database->end());
+  if (database.get() == &missions) return;
+  const std::vector<MissionType> newMissions = missionsToAdd(*database, missions);
+  if (newMissions.empty()) return;
+  const size_t added = newMissions.size();
+  missions.insert(missions.end(), newMissions.begin(), newMissions.end());
   std::vector<bool>& badges = *gamePrefs.badgesCompletedStatus;
   if (badges.size() < badgeCountFor(missions)) badges.resize(badgeCountFor(missions), false);
   engine::log::info("progress: " + std::to_string(added) + " new mission(s) added after the saved ones");
